Published zone files are misread in several legal spellings. A comment such as "; serial (date)" ends a multi-line SOA record too early, a TXT or NS record that spans lines yields bad lines, "IN 3600 A" is refused where "3600 IN A" works, and "CNAME rpz-passthru.;ok" blocks a host that it should exempt. Please read comments, quoted strings, parentheses, TTL and class in records as zone files define them. A CNAME whose target is not on its first line, and a record never closed before the file ends, should count as bad lines, so that hosts do not vanish silently.

The reader takes zone records one line at a time, and the only thing it carries from one line to the next about an open record is `isInRecord_`. While that flag is set, `takeComment` decides whether the record goes on and then counts the line as empty. The decision is `line.find(')') == line.npos`, so any closing parenthesis on the line ends the record, wherever it stands.

That is wrong for a very ordinary SOA record. Say the first line is `@ SOA ns.example. root.example. (` and the second is `2024010101 ; serial (date and number)`. The parenthesis in the comment clears the flag, although the record is still open. The third line, `3600 ; refresh`, is then read by itself: `takeRecord` takes 3600 as the owner, finds no type and returns false, so the line ends up in `takePlain`, which probably refuses it as an entry. Under strict, that would stop the run on a correct file.

The flag is also only ever set for SOA. A TXT record that opens with `@ TXT ( "a"` and continues with `"b" )` is counted as empty on its first line, but the second line is no known type and falls through to the plain entry. The member is already meant for the parentheses of a zone record in general, so setting it for the other types needs no new state.

The comment rule has a quieter fault. `takeRecord` calls `withoutComment` with `;`, which accepts the mark only behind a blank. That rule suits `#`, which appears inside values of other formats, but in a zone file an unquoted semicolon starts a comment anywhere. For `a.example CNAME rpz-passthru.;ok` the data word today is `rpz-passthru.;ok`, which does not equal `rpz-passthru.`, so `takeOwner` gets false for the exception and the host is blocked. This is the worst case, because nothing reports it and the result is the opposite of what the list says.

The TTL and class check has a fixed order: it skips one word that looks like a TTL, then one that equals `in`. For `a.example IN 3600 A 0.0.0.0` the first word is `in`, which is no TTL. It is skipped as the class, the type becomes `3600`, and the line is not seen as a record. Zone files allow both orders, so I accept either, with at most one TTL and one class.

Comments, quotes and parentheses depend on each other: a semicolon in a quoted string is text, and a parenthesis in a comment or a string is not structure. Patching each `find` separately would repeat the same quoting logic, so I want one scan of the line that returns the text before the comment and whether a parenthesis is open behind it. `takeRecord` starts it closed, and `takeComment` starts it open for continuation lines. In the SOA example, the scan stops at the semicolon on the second line with the record still open, so `3600 ; refresh` is counted as empty, and the line with the real `)` closes the record.

The scan skips the byte after a backslash, so an escaped quote or semicolon changes nothing. I keep a single open state instead of a nesting depth, because the class has only a boolean for it, and the first closing parenthesis outside quotes and comments closes the record, as it does now. A quoted string is assumed to end on its own line. Strings that run over several lines are not worth extra state here.

There is a trap in `takeLine`: it cuts a `#` comment before `takeRecord` sees the line, without regard to quotes. For `@ TXT ( "a #1" )` that cut would also remove the closing parenthesis. Once TXT can open a record, the lines after it would be swallowed. I therefore hand `takeRecord` the line before the cut and let the scan recognise `#` behind a blank, but only outside quotes. The dnsmasq, Unbound and hosts branches still get the shortened line, and messages for bad records still show the text without its `#` comment.

Parentheses can also surround the data itself. Today `a.example CNAME ( rpz-passthru. )` reads `(` as the target and blocks the host. I take the data field with parentheses treated as separators, which gives `rpz-passthru.` and an exception. I apply this only to the data, not to owner, TTL or type, because a line of prose with a bracketed word should not look more like a record than it does now.

If a CNAME opens a parenthesis and its target comes on a later line, the reader cannot tell a block from an exception at that point. Today it blocks, because the target it compares is `(`. Guessing is worse than saying so, so this becomes a bad line with its own reason, and the rest of the record is still skipped. An A or AAAA record without an address on its line keeps returning false. A heading like `Plan A (` would otherwise open a record and hide the hosts that follow. For the same reason, I set the flag only after the address check has passed.

With more types able to open a record, a missing `)` matters more, since everything after it is counted as empty. An unclosed SOA record already does this without a word. `read` can notice it cheaply: it remembers the line at which the flag turned on, and if the flag is still set after the last line, it calls `badLine` with that text and line number. The bad count then rises by one, and strict throws, which is right for a file that may have lost most of its hosts.

Unbound's `local-data:` also goes through `takeRecord`, but there the whole record stands in one option. A stray open parenthesis in it must not swallow the options below, so `takeUnbound` clears the flag after the call. `takeComment` has already consumed the line if the flag was set beforehand, so no state is lost.

I leave the list of known types alone. An unknown type still makes the line no record, so it still ends as a plain entry and is most likely reported. Owner names without a final dot, `$ORIGIN` and the origin taken from SOA also keep their present meaning. The public interface of `Reader` does not change, and the code that builds lists and asks for `counts()` gets the same fields.

Tests should pin the counts as well as the entries. The SOA example should give no bad lines and still take a host that follows it, and a multi-line TXT record should do the same. `a.example IN 3600 A 0.0.0.0` should give one blocking entry, and `rpz-passthru.;ok` should give an exception. `@ TXT ( "a #1" )` followed by a host should yield that host. A file that ends inside a record should count exactly one bad line for it, and should throw under strict.

@@ -3,9 +3,9 @@
  * take_ callback. takeLine tries a bare host first. It then tries, in turn, a list header or an
  * item with a category prefix, comments, filter rules, dnsmasq and unbound options, hosts-file
  * lines and zone-file records, and falls back to a plain entry. read() resets, per file, the state
- * these formats share: isListFile_ after a header, isInRecord_ inside a multi-line SOA record, and
- * origin_ from $ORIGIN or SOA. Lines that yield no host go to badLine, which counts and notes
- * them, or throws under strict.
+ * these formats share: isListFile_ after a header, isInRecord_ while the parentheses of a zone
+ * record are open, and origin_ from $ORIGIN or SOA. Lines that yield no host go to badLine, which
+ * counts and notes them, or throws under strict; so does a record still open at the end of a file.
  */
 #include "listreader/Reader.h"
 
@@ -88,6 +88,46 @@
     return text;
 }
 
+// What a line of a zone file says apart from its comment.
+struct ZoneLine {
+    std::string_view text;  // without the comment
+    bool isOpen;            // a parenthesis is open behind it: the record goes on in the next line
+};
+
+// `isOpen` tells whether a parenthesis is open before the line. A quoted string ends with its line.
+ZoneLine scanZoneLine(std::string_view line, bool isOpen) {
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '\\') {
+            ++at;  // the next byte stands for itself
+        } else if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted) {
+            // ";" begins a comment anywhere; "#", which zone files do not know, only after a blank.
+            const bool isMark = c == ';' || (c == '#' && at > 0 && blanks.find(line[at - 1]) != blanks.npos);
+            if (isMark) return {trimmed(line.substr(0, at)), isOpen};
+            if (c == '(' || c == ')') isOpen = c == '(';
+        }
+    }
+    return {line, isOpen};
+}
+
+// Splits off the first field of the data of a zone record: parentheses separate fields as blanks do.
+std::string_view takeField(std::string_view* text) {
+    constexpr std::string_view separators = " \t\r\n()";
+    text->remove_prefix(std::min(text->find_first_not_of(separators), text->size()));
+    const std::string_view field = text->substr(0, text->find_first_of(separators));
+    text->remove_prefix(field.size());
+    return field;
+}
+
+// Digits and time units, beginning with a digit: "3600" or "1h".
+bool isTtl(std::string_view word) {
+    return !word.empty() && isDigit(word[0]) &&
+           word.find_first_not_of("0123456789smhdwSMHDW") == word.npos;
+}
+
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [word](std::string_view one) { return equals(word, one); });
@@ -117,9 +157,21 @@
     isListFile_ = false;
     isInRecord_ = false;
     origin_.clear();
+    std::string opening;  // the line that began the zone record at hand, if that spans lines
+    std::uint64_t openingNumber = 0;
     while (file.next()) {
         progress_->sharedStep("lines read", ++counts_.lines);
+        const bool wasInRecord = isInRecord_;
         takeLine(&file);
+        if (isInRecord_ && !wasInRecord) {
+            opening = trimmed(std::string_view(file.text, file.length));
+            openingNumber = file.number;
+        }
+    }
+    // All lines after the opening one were skipped as parts of the record: do not hide that.
+    if (isInRecord_) {
+        badLine(opening,
+                "the zone record that begins in line " + std::to_string(openingNumber) + " is never closed");
     }
     file_ = nullptr;
 }
@@ -171,6 +223,7 @@
         return badLine(line, "it is not an item line, unlike the others of this list");
     }
     if (takeComment(line) || takeFilterRule(line)) return;
+    const std::string_view whole = line;  // for takeRecord: a quoted "#" in a record is no comment
     line = withoutComment(line, '#');
     if (takeDnsmasq(line) || takeUnbound(line)) return;
     const std::size_t word = line.find_first_of(" \t");
@@ -179,18 +232,19 @@
         // hosts.
         if (isIpAddress(line.substr(0, word))) return takeHosts(line.substr(word));
         // Otherwise it may be a zone record; a line that fits no format is read as a plain entry.
-        if (takeRecord(line, isContinued)) return;
+        if (takeRecord(whole, isContinued)) return;
     }
     takePlain(line);
 }
 
 // Comments and headings of the formats other than plain lists.
 bool Reader::takeComment(std::string_view line) {
-    // While isInRecord_ is set, the line belongs to an SOA record whose parentheses are still
+    // While isInRecord_ is set, the line belongs to a zone record whose parentheses are still
     // open; "[adblock" and "server:" match in any letter case.
     const bool isComment = isInRecord_ || line[0] == '!' || line[0] == ';' || startsWith(line, "[adblock") ||
                            equals(line, "server:");
-    if (isInRecord_) isInRecord_ = line.find(')') == line.npos;
+    // A ")" in a comment or a quoted string does not close the record: "1 ; serial (date)".
+    if (isInRecord_) isInRecord_ = scanZoneLine(line, true).isOpen;
     if (isComment) ++counts_.empty;
     return isComment;
 }
@@ -247,6 +301,7 @@
     std::string_view rest = trimmed(line.substr(line.find(':') + 1));
     if (!isZone) {
         if (!takeRecord(unquoted(rest), false)) badLine(line, "its record blocks no host");
+        isInRecord_ = false;  // the option holds the whole record, whatever its parentheses say
         return true;
     }
     const std::string_view host = unquoted(takeWord(&rest));
@@ -263,9 +318,11 @@
     return true;
 }
 
-// A record of a zone file: "OWNER [TTL] [IN] TYPE DATA".
+// A record of a zone file: "OWNER [TTL] [IN] TYPE DATA", where TTL and IN may change places. Sets
+// isInRecord_ if the record goes on in the next line.
 bool Reader::takeRecord(std::string_view line, bool isContinued) {
-    std::string_view rest = withoutComment(line, ';');
+    const ZoneLine scanned = scanZoneLine(line, false);
+    std::string_view rest = scanned.text;
     std::string_view owner;
     // A continued line has no owner, so its first word is already the TTL, class or type.
     if (!isContinued) owner = takeWord(&rest);
@@ -277,39 +334,42 @@
         if (!origin_.empty() && origin_.back() == '.') origin_.pop_back();
     }
     std::string_view type = takeWord(&rest);
-    // A word of digits and time units that begins with a digit, such as "3600" or "1h", is a TTL
-    // and skipped.
-    if (!type.empty() && type.find_first_not_of("0123456789smhdwSMHDW") == type.npos && isDigit(type[0]))
-        type = takeWord(&rest);
-    if (equals(type, "in")) type = takeWord(&rest);
-    const bool isData = isOneOf(type, {"cname", "a", "aaaa"});
+    // The TTL and the class are skipped, at most one of each: "3600 IN A" and "IN 3600 A".
+    const bool isClassFirst = equals(type, "in");
+    if (isClassFirst) type = takeWord(&rest);
+    if (isTtl(type)) type = takeWord(&rest);
+    if (!isClassFirst && equals(type, "in")) type = takeWord(&rest);
+    const bool isCname = equals(type, "cname");
+    const bool isData = isCname || isOneOf(type, {"a", "aaaa"});
     const bool isOther = isOneOf(type, {"soa", "ns", "txt", "mx", "srv", "ptr", "dname", "hinfo"});
     // An unknown type means the line is no record, unless the owner is $ORIGIN or $TTL, whose
     // lines are consumed.
     if (!isData && !isOther && !isOneOf(owner, {"$origin", "$ttl"})) return false;
-    if (equals(type, "soa")) {
-        // A "(" without ")" opens a multi-line SOA; takeComment swallows the following lines until
-        // one closes it.
-        isInRecord_ = rest.find('(') != rest.npos && rest.find(')') == rest.npos;
-        // Without a $ORIGIN, an absolute SOA owner like "rpz.example." becomes the origin.
-        if (origin_.empty() && owner.size() > 1 && owner.back() == '.') {
-            origin_ = owner.substr(0, owner.size() - 1);
-            lower(origin_.data(), origin_.size());
-        }
-    }
-    const std::string_view data = takeWord(&rest);
-    if (isData && !equals(type, "cname") && !isIpAddress(data)) return false;  // prose: "this A that"
+    // Without a $ORIGIN, an absolute SOA owner like "rpz.example." becomes the origin.
+    if (equals(type, "soa") && origin_.empty() && owner.size() > 1 && owner.back() == '.') {
+        origin_ = owner.substr(0, owner.size() - 1);
+        lower(origin_.data(), origin_.size());
+    }
+    const std::string_view data = takeField(&rest);
+    if (isData && !isCname && !isIpAddress(data)) return false;  // prose: "this A that"
+    // A "(" without ")" opens a record of several lines; takeComment swallows the following lines
+    // until one closes it. Prose must not get here, or it would hide the hosts behind it.
+    isInRecord_ = scanned.isOpen;
     // Further records of the same owner add nothing.
     if (!isData || isContinued) {
         ++counts_.empty;
         return true;
     }
-    if (equals(type, "cname") && equals(data, "rpz-tcp-only.")) {
-        badLine(line, "its record does not block");
+    const std::string_view shown = withoutComment(line, '#');
+    if (isCname && equals(data, "rpz-tcp-only.")) {
+        badLine(shown, "its record does not block");
+    } else if (isInRecord_ && data.empty()) {
+        // Only the target tells whether a CNAME blocks or makes an exception.
+        badLine(shown, "the target of its record is on another line");
     } else {
         // A CNAME to "rpz-passthru." makes an exception; any other CNAME, A or AAAA record blocks
         // its owner.
-        takeOwner(owner, equals(type, "cname") && equals(data, "rpz-passthru."));
+        takeOwner(owner, isCname && equals(data, "rpz-passthru."));
     }
     return true;
 }
